The zone benchmark prints one zone/heap time ratio for a stream that mixes small strings, medium records and large buffers. When that ratio goes over the 1.25 goal, nothing in the output says which sizes are responsible. Please have the program also measure small, medium and large requests separately and print a zone/heap ratio for each, using the same requests the mixed stream makes. The mixed measurement, its name, its stream and its goal line must stay as they are, so that its figures remain comparable with earlier runs. The new ratios are informational and carry no goal.

Today `Churn` always takes its requests from `Stream()`, and only `BM_Zone` and `BM_Heap` are registered. The program therefore ends with a single line, the zone/heap ratio against a goal of 1.25. The stream itself has three kinds of request: names and values when `r` is below 70, records when it is below 95, and file buffers otherwise. By count that is about 70, 25 and 5 percent, and the single ratio blends all three.

That blend makes the number hard to act on. Every zone block carries a header and a tail marker on top of its data, so a fixed cost per call probably weighs most on the small strings, while large buffers probably depend more on how the heap handles big blocks. Take made-up times: if the strings cost 60 units in the zone and 40 on the heap, and everything else costs 70 and 60, the program prints 1.30 and stops there. With the strings measured alone, a ratio near 1.50 would point straight at them.

I want the separate measurements to use the requests of the mix, not a newly generated set. `SizeBand` therefore walks `Stream()` and keeps the operations whose size lies from `lo` up to but not including `hi`, in their original order and with their original slots. Both allocators still see identical requests within a band, because both benchmarks of a pair call `SizeBand` with the same bounds. Giving the generator a band parameter would also work, but it would put the mixed stream at risk of changing and would need a cached vector per band.

Filtering by size is only sound if the bands do not overlap, and they do not. The present expressions give sizes of 4 to 63, 64 to 1023, and 1024 to 66559. I name the two meeting points `kMinRecord` and `kMinBuffer` and use them in the generator as well, so that the filter and the generator cannot drift apart. The arithmetic is unchanged: `kMinRecord - 4` is 60 and `kMinBuffer - kMinRecord` is 960. A draw of 130 for a string gives 4 + 130 % 60, which is 14, both before and after. The number and order of the random draws also stay the same, so the mixed stream is identical.

At the edges, a request of 63 bytes falls in the small band, 64 in the medium band, 1023 still in the medium band and 1024 in the large band. The upper bound of the large band is `INT32_MAX`, far above the largest size the generator can produce, so each operation of the mix lands in exactly one band.

`Churn` needs to receive its operations instead of fetching them. I pass them by const reference, and the temporary vector that `SizeBand` returns lives until the `Churn` call inside the wrapper has finished. The filtering happens before the `state` loop starts, so it is not timed. Items processed are already computed from `ops.size()`, so the throughput of a band counts its own operations. To avoid writing the allocator lambdas four times each, I put them in `ChurnZone` and `ChurnHeap`, with the same `Z_Malloc` tag and the same `malloc` call as now.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter for registering the variants, but both put the variant after a slash in the name. `BenchTimes` cuts each name at the first slash, so the bands would overwrite one another and the mix. Distinct function names such as `BM_ZoneSmall` and `BM_HeapSmall` avoid that without touching the shared reporter. `Ratio` returns 0 when either side did not run, so the same `if` form used for the existing line skips a band that a filter leaves out.

The band lines deliberately print no goal. The 1.25 figure is stated for the mix, and a band run alone fills the slots only with its own sizes, so its heap state differs from the mixed run. For the same reason the three ratios need not average to the mixed one; they are a guide to where to look. Two effects are noticeable to whoever runs the program: a full run takes longer with eight benchmarks instead of two, and a filter of plain `BM_Zone` now also matches the band variants, so selecting the mix alone needs an anchored pattern such as `BM_Zone$`.

There is no pass or fail test to add here, since timings vary by machine. What is worth checking is that the three bands together hold `kOps` operations, that an unfiltered run prints the existing line first and then three band lines, and that a run filtered to one pair prints only that pair's ratio.

@@ -1,5 +1,6 @@
 // Z_Malloc/Z_Free against the C heap's malloc/free on the same mixed stream of sizes
 // (mostly small strings, some medium records, a few large buffers), printed as a ratio.
+// Each of the three size bands also runs alone, to show which sizes a slow mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 constexpr int kLiveSlots = 1024;
 constexpr int kOps = 1 << 16;
+
+// Where the size bands meet: strings are smaller than a record, records than a buffer.
+constexpr int kMinRecord = 64;
+constexpr int kMinBuffer = 1024;
 
 struct Op {
   int slot;
@@ -38,11 +43,11 @@
       const uint32_t r = next() % 100;
       int size;
       if (r < 70)
-        size = 4 + (int)(next() % 60);  // names and values
+        size = 4 + (int)(next() % (kMinRecord - 4));  // names and values
       else if (r < 95)
-        size = 64 + (int)(next() % 960);  // records
+        size = kMinRecord + (int)(next() % (kMinBuffer - kMinRecord));  // records
       else
-        size = 1024 + (int)(next() % (64 * 1024));  // file buffers
+        size = kMinBuffer + (int)(next() % (64 * 1024));  // file buffers
       v.push_back({(int)(next() % kLiveSlots), size});
     }
     return v;
@@ -50,9 +55,16 @@
   return ops;
 }
 
+// The requests of the mixed stream with a size from lo up to but not including hi, in order.
+std::vector<Op> SizeBand(int lo, int hi) {
+  std::vector<Op> band;
+  for (const Op& op : Stream())
+    if (op.size >= lo && op.size < hi) band.push_back(op);
+  return band;
+}
+
 template <typename Alloc, typename Free>
-void Churn(benchmark::State& state, Alloc alloc, Free release) {
-  const std::vector<Op>& ops = Stream();
+void Churn(benchmark::State& state, const std::vector<Op>& ops, Alloc alloc, Free release) {
   std::vector<void*> live(kLiveSlots, nullptr);
   for (auto _ : state) {
     for (const Op& op : ops) {
@@ -67,15 +79,31 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)ops.size());
 }
 
-void BM_Zone(benchmark::State& state) {
-  Churn(state, [](int size) { return Z_Malloc(size, TAG_TEMP_WORKSPACE); },
+void ChurnZone(benchmark::State& state, const std::vector<Op>& ops) {
+  Churn(state, ops, [](int size) { return Z_Malloc(size, TAG_TEMP_WORKSPACE); },
         [](void* p) { Z_Free(p); });
 }
-void BM_Heap(benchmark::State& state) {
-  Churn(state, [](int size) { return malloc((size_t)size); }, [](void* p) { free(p); });
+void ChurnHeap(benchmark::State& state, const std::vector<Op>& ops) {
+  Churn(state, ops, [](int size) { return malloc((size_t)size); }, [](void* p) { free(p); });
 }
+
+// The bands have names of their own: BenchTimes drops whatever follows a "/" in a name.
+void BM_Zone(benchmark::State& state) { ChurnZone(state, Stream()); }
+void BM_Heap(benchmark::State& state) { ChurnHeap(state, Stream()); }
+void BM_ZoneSmall(benchmark::State& state) { ChurnZone(state, SizeBand(0, kMinRecord)); }
+void BM_HeapSmall(benchmark::State& state) { ChurnHeap(state, SizeBand(0, kMinRecord)); }
+void BM_ZoneMedium(benchmark::State& state) { ChurnZone(state, SizeBand(kMinRecord, kMinBuffer)); }
+void BM_HeapMedium(benchmark::State& state) { ChurnHeap(state, SizeBand(kMinRecord, kMinBuffer)); }
+void BM_ZoneLarge(benchmark::State& state) { ChurnZone(state, SizeBand(kMinBuffer, INT32_MAX)); }
+void BM_HeapLarge(benchmark::State& state) { ChurnHeap(state, SizeBand(kMinBuffer, INT32_MAX)); }
 BENCHMARK(BM_Zone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +111,11 @@
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
     if (const double r = t.Ratio("BM_Zone", "BM_Heap"))
       printf("zone/heap time ratio: %.2f (goal at most 1.25)\n", r);
+    if (const double r = t.Ratio("BM_ZoneSmall", "BM_HeapSmall"))
+      printf("zone/heap time ratio, small strings: %.2f\n", r);
+    if (const double r = t.Ratio("BM_ZoneMedium", "BM_HeapMedium"))
+      printf("zone/heap time ratio, medium records: %.2f\n", r);
+    if (const double r = t.Ratio("BM_ZoneLarge", "BM_HeapLarge"))
+      printf("zone/heap time ratio, large buffers: %.2f\n", r);
   });
 }
